Most failures that the command-line tests provoke are checked only as plain text. Scripts read the `--json` form, so a refusal that loses its JSON object, carries the wrong exit status or translates its `error` could go unnoticed.

Check the failing cases of `list`, `status`, `get`, `set`, `identity` and `pair` with `--json` as well: one whole object, the right status, and the same English message in whatever language the user has. A refused identity write must send nothing in that form either. Also cover `get`, `set`, `identity` and `pair` refusing an option that belongs to another command.

The loop at the end of the usage test calls `ExpectRuns(cli, c)` for each `Case` and does nothing more. `ExpectRuns` compares the exit status and looks for one piece of text in each output. For a refusal, the piece for standard output is normally the empty string, so the check says that a plain failure prints nothing there. It says nothing about what the same failure prints when `--json` is given.

The JSON failure test already states the contract I need. Its body parses standard output as a whole, requires `apiVersion` 1, compares `exitStatus` with the status of the case and checks how `error` begins. It does this under `LANG=zh_TW.UTF-8` alone. The rule itself is therefore written down, but it is applied to that test's own table and to one language, while the refusals in the other tables pass by without it.

This matters because the two forms can drift apart. A refusal raised on some path could reach standard error correctly and still leave standard output empty, or it could put a translated sentence into `error`. A script that reads the object would break, and the plain check would still pass.

I prefer to derive the JSON run from the existing `Case` rather than copy refusals into a second table. A copied table would need a new line each time somebody adds a refusal, and it is easily forgotten. With `ExpectBothForms`, the plain run stays exactly as it is, and a failing case then gets `--json` put in front of its arguments. The option goes first so that it has been read before the program meets whatever is wrong with the rest of the line.

Take `--simulate list --receiver x`. Today it is run once, and the test expects status 2, an empty standard output and `'--receiver' is not an option of list` on standard error. Under the new lines that run stays, and `--json --simulate list --receiver x` follows. It must also end with 2, keep that text on standard error, and print an object whose `exitStatus` is 2. The same line then runs once more under `LANG=zh_TW.UTF-8`, and its standard output must equal the English one character for character.

For the content of `error` I compare it with the standard error of the same English run, which must contain it. The alternative is to look for the case's own piece inside `error`, but some pieces may include the program's prefix or a closing newline, which belong to the terminal output and not to the message. Since standard error must also hold the case's piece, the comparison still ties the object to the right failure. An empty `error` would be contained in anything, so `ExpectFailureObject` rejects it first.

Not every failing case can be converted this way. `--simulate status --json --json` is a case about the option itself, and a third `--json` would only blur it, so any case with an argument that starts with `--json` is left alone. The run without arguments is also left out, because its expected text is the usage text and not a message that could be compared with `error`. I leave `watch` out too: I have nothing that settles whether it accepts `--json`, and a guess could replace the refusal under test with a different one.

The checks on the object belong in one function. `ExpectFailureObject` takes over the parsing, `apiVersion` and `exitStatus` checks from the JSON failure test and returns the object, so that this test can go on to compare the start of `error`. Nothing is loosened there: the same three conditions apply, and the check that `error` is not empty is added. The test also passes the object to `ExpectJsonForms`, which holds its keys to the same style as those of results.

Language independence deserves more than one Chinese run. In the JSON failure test I keep the `zh_TW` run as the reference and repeat each line with `LANG=en_US.UTF-8`, `LC_ALL=zh_CN.UTF-8` and `LC_MESSAGES=zh_HK.UTF-8`. These reach the program through three different variables, and standard output must not change. Comparing the complete text is stricter than comparing the start of the message, and the comment above the table has to say that `zh_TW` is no longer the only language used.

The locale test needs its own treatment, because its expected texts are translated and cannot be compared with `error`. For a failing case it runs the line with `--json` twice, once in the runner's default environment and once with the case's variables, and requires equal status and equal standard output. For example, `status extra` under `LANG=zh_SG.UTF-8` keeps its plain expectation `'extra' 是多余的参数`, while its JSON object must be the one an English user gets. I do not check standard error again there, since I am not certain that progress lines such as `对码中：第 1 / 16 秒` are still printed with `--json`.

Two failing lines in the locale table make the order of the variables count for refusals too. With `LC_ALL=C` above `LC_MESSAGES=zh_TW.UTF-8`, the message must stay English. With `LC_MESSAGES=zh_CN.UTF-8` above `LANG=zh_TW.UTF-8`, it must be the simplified text that `zh_SG` already expects.

The identity test carries a promise that goes beyond text: an identity outside the product table is refused before anything is sent. It relies on `KARVELO_RF_TRACE=1` and on the position of the first `trace:` line, but only for the plain form. I run the JSON form with the same variable and require that its standard error holds no `trace:` at all. Only refusals get this second run, so the writes that succeed are not repeated.

The usage table checks `list` and `status` against an option of another command, for instance `--vid` with `status`. I add one such line each for `get`, `set`, `identity` and `pair`, using `--timeout`, `--interval` and `--vid` in the wording that the neighbouring lines expect. Each uses a value that would be sensible elsewhere, such as `3` for `--timeout`, so the refusal can only concern the option's place. Like their neighbours, these lines are checked in both forms.

The price is time. Each failing case that qualifies starts two more processes, and a pairing that times out after one second waits again in each of them. Most of these runs are refusals, which should return at once, so I accept this. A failure must still be easy to find, so the JSON run has its own `SCOPED_TRACE` with the variables and the full argument line, and the language loop names the variable it sets.

@@ -4,7 +4,9 @@
  * on the simulated receiver, identity writes that need --force, the pairing time-out's range, the
  * locale rules for messages, and the JSON forms of results and failures. A Case pairs the
  * arguments with the status and a piece of each output, and an empty piece demands that the output
- * stay empty.
+ * stay empty. A failing Case of the usage, identity and pairing tables is run again with --json
+ * where HasJsonFailure allows it, so that the object a script reads is checked along with the text
+ * a user reads.
  */
 #include "cli/CliRunner.h"
 #include "protocol/device/linux/FileReceiverLock.h"
@@ -51,6 +53,70 @@
     ExpectHolds(run.err, c.inErr);
     // The run is returned for checks beyond the two texts.
     return run;
+}
+
+// What a failed run with --json must leave on standard output: one object with the version of the
+// form, a message and the exit status. The object is returned for checks beyond these.
+QJsonObject ExpectFailureObject(const CliRun& run, int status)
+{
+    // parsed reports whether standard output is JSON as a whole, so any text before or after
+    // the object fails the case.
+    QJsonParseError parsed{};
+    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &parsed).object();
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_EQ(object.value("apiVersion"), 1);
+    // The status inside the object must equal the process's own exit status.
+    EXPECT_EQ(object.value("exitStatus").toInt(), status);
+    EXPECT_FALSE(object.value("error").toString().isEmpty()) << run.out.toStdString();
+    return object;
+}
+
+// Whether a Case is a failure that can be run again with --json before its arguments.
+bool HasJsonFailure(const Case& c)
+{
+    // The run without arguments shows the usage text, which is not the message of the object; the
+    // table of JSON failures has its own line for it.
+    if (c.status == 0 || c.arguments.isEmpty())
+        return false;
+    // No case here tells how watch takes --json, so its refusals are checked as text.
+    if (c.arguments.contains("watch"))
+        return false;
+    // A case about --json itself would become another case with one more of it.
+    for (const QString& argument : c.arguments) {
+        if (argument.startsWith("--json"))
+            return false;
+    }
+    return true;
+}
+
+// Runs a failing Case with --json: the status and the text on standard error are those of the
+// plain run, and standard output holds the object, the same one for a user of another language.
+CliRun ExpectJsonFailure(const CliRunner& cli, const Case& c, const QStringList& variables = {})
+{
+    // First on the line, so that it is read before whatever the program refuses.
+    const QStringList arguments = QStringList{"--json"} + c.arguments;
+    SCOPED_TRACE((variables + arguments).join(' ').toStdString());
+    const CliRun run = cli.run(arguments, variables);
+    EXPECT_EQ(run.status, c.status);
+    ExpectHolds(run.err, c.inErr);
+    const QJsonObject object = ExpectFailureObject(run, c.status);
+    // The runner's own language is English, so the message is the one on standard error.
+    EXPECT_TRUE(run.err.contains(object.value("error").toString()))
+        << run.out.toStdString() << run.err.toStdString();
+
+    // The last setting of a variable counts, so LANG is added behind the case's own.
+    const CliRun chinese = cli.run(arguments, variables + QStringList{"LANG=zh_TW.UTF-8"});
+    EXPECT_EQ(chinese.status, c.status);
+    EXPECT_EQ(chinese.out.toStdString(), run.out.toStdString());
+    return run;
+}
+
+// The plain run of a Case and, for a failure that has one, its JSON form.
+void ExpectBothForms(const CliRunner& cli, const Case& c)
+{
+    ExpectRuns(cli, c);
+    if (HasJsonFailure(c))
+        ExpectJsonFailure(cli, c);
 }
 
 TEST(CliTest, UsageListAndExitStatuses)
@@ -82,6 +148,16 @@
         {{"--simulate", "list", "--timeout", "3"}, 2, "", "'--timeout' is not an option of list"},
         {{"--simulate", "--vid", "7A3C", "status"}, 2, "", "'--vid' is not an option of status"},
         {{"--simulate", "list", "--receiver", "x"}, 2, "", "'--receiver' is not an option of list"},
+        {{"--simulate", "get", "--timeout", "3"}, 2, "", "'--timeout' is not an option of get"},
+        {{"--simulate", "set", "cpi", "low", "--interval", "2"},
+         2,
+         "",
+         "'--interval' is not an option of set"},
+        {{"--simulate", "identity", "--timeout", "3"},
+         2,
+         "",
+         "'--timeout' is not an option of identity"},
+        {{"--simulate", "pair", "--vid", "7A3C"}, 2, "", "'--vid' is not an option of pair"},
         {{"--simulate", "status", "--json", "--json"}, 2, "\"exitStatus\": 2", "'--json' is given"},
         {{"--simulate", "set", "cpi", "HIGH"}, 0, "cpi = high", ""},
         {{"--simulate", "set", "battery-low", "2.4V"}, 0, "battery-low = 2.4", ""},
@@ -117,14 +193,16 @@
         {{"--simulate", "watch", "--interval"}, 2, "", "--interval needs a value"},
         {{"--simulate", "status", "--interval", "2"}, 2, "", "'--interval' is not an option of"},
     };
-    // One runner serves every case in turn, all in its one folder and environment.
+    // One runner serves every case in turn, all in its one folder. The failures are run with
+    // --json as well, in English and in Chinese.
     CliRunner cli;
     for (const Case& c : cases)
-        ExpectRuns(cli, c);
+        ExpectBothForms(cli, c);
 }
 
 // An identity no receiver of the product table has makes the receiver unreachable after the
-// next plug-in: refused before anything is sent, written with --force after a warning.
+// next plug-in: refused before anything is sent, written with --force after a warning. A refusal
+// with --json sends nothing either.
 TEST(CliTest, IdentityOutsideTheProductTableNeedsForce)
 {
     // --force without --vid or --pid is a usage error. An empty --string is refused unless --force
@@ -153,6 +231,11 @@
         // position, so the pid 0e42 case passes.
         EXPECT_TRUE(run.status == 2 ? sent < 0 : run.err.indexOf("warning") < sent)
             << run.err.toStdString();
+        if (!HasJsonFailure(c))
+            continue;
+        // The same refusal for a script: the object on standard output, and still no report sent.
+        const CliRun json = ExpectJsonFailure(cli, c, {"KARVELO_RF_TRACE=1"});
+        EXPECT_FALSE(json.err.contains("trace:")) << json.err.toStdString();
     }
 }
 
@@ -181,7 +264,8 @@
     // The structured binding copies each pair, so c can take the arguments.
     for (auto [seconds, c] : cases) {
         c.arguments = QStringList{"--simulate", "pair", "--timeout", seconds};
-        ExpectRuns(cli, c);
+        // The range and the time-out itself are reported to scripts as well.
+        ExpectBothForms(cli, c);
     }
 }
 
@@ -205,6 +289,11 @@
         {{"LC_ALL=", "LC_MESSAGES=zh_HK.UTF-8"},
          {{"identity"}, 0, "字串描述符  2.4G RF Receiver", ""}},
         {{"LANG=zh_SG.UTF-8"}, {{"status", "extra"}, 2, "", "'extra' 是多余的参数"}},
+        // The order of the variables holds for refusals too.
+        {{"LC_ALL=C", "LC_MESSAGES=zh_TW.UTF-8"},
+         {{"status", "extra"}, 2, "", "'extra' is one argument too many"}},
+        {{"LC_MESSAGES=zh_CN.UTF-8", "LANG=zh_TW.UTF-8"},
+         {{"status", "extra"}, 2, "", "'extra' 是多余的参数"}},
         {{"LANG=zh"}, {{"pair", "--timeout", "1"}, 1, "", "对码中：第 1 / 16 秒"}},
         {{"LANG=zh_TW.Big5"}, {{"--help"}, 0, "用法：karvelo-rf [--json]", ""}},
         {{"LANG=zh_CN.UTF-8"}, {{"set", "--help"}, 0, "变更一项设定", ""}},
@@ -218,6 +307,18 @@
         // prepend changes only the copy made by the structured binding.
         c.arguments.prepend(QStringLiteral("--simulate"));
         ExpectRuns(cli, c, variables);
+        if (c.status == 0)
+            continue;
+        // The locale governs the text on standard error only: with --json a failure gives the
+        // object that an English run gives.
+        c.arguments.prepend(QStringLiteral("--json"));
+        SCOPED_TRACE((variables + c.arguments).join(' ').toStdString());
+        const CliRun english = cli.run(c.arguments);
+        const CliRun local = cli.run(c.arguments, variables);
+        EXPECT_EQ(english.status, c.status);
+        EXPECT_EQ(local.status, c.status);
+        ExpectFailureObject(english, c.status);
+        EXPECT_EQ(local.out.toStdString(), english.out.toStdString());
     }
 }
 
@@ -291,7 +392,8 @@
 // error.
 TEST(CliTest, JsonFailuresAreOneObjectWithTheErrorAndTheExitStatus)
 {
-    // Every run is under zh_TW. The error field is compared by its start, so text after the
+    // The texts are those of a run under zh_TW, and runs in other languages must then give the
+    // same standard output. The error field is compared by its start, so text after the
     // English message does not break the match. The first two cases show that a usage error found
     // before any command also gives the JSON object.
     const std::pair<QStringList, Case> cases[] = {
@@ -307,16 +409,19 @@
         const CliRun run = cli.run(arguments, {"LANG=zh_TW.UTF-8"});
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.inErr))) << run.err.toStdString();
-        // parsed reports whether standard output is JSON as a whole, so any text before or after
-        // the object fails the case.
-        QJsonParseError parsed{};
-        const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &parsed).object();
-        EXPECT_EQ(parsed.error, QJsonParseError::NoError) << run.out.toStdString();
-        EXPECT_EQ(object.value("apiVersion"), 1);
-        // The status inside the object must equal the process's own exit status.
-        EXPECT_EQ(object.value("exitStatus").toInt(), c.status);
+        const QJsonObject object = ExpectFailureObject(run, c.status);
         EXPECT_TRUE(object.value("error").toString().startsWith(QString::fromUtf8(c.inOut)))
             << run.out.toStdString();
+        // The keys of a failure keep to the style of the results.
+        ExpectJsonForms(object);
+        // Each language comes through another of the variables that can choose it.
+        for (const char* language :
+             {"LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=zh_HK.UTF-8"}) {
+            SCOPED_TRACE(language);
+            const CliRun other = cli.run(arguments, QStringList{language});
+            EXPECT_EQ(other.status, c.status);
+            EXPECT_EQ(other.out.toStdString(), run.out.toStdString());
+        }
     }
 }
 
